The view verb says nothing about how it reached its result. The order-limit refusal for Aut(SPEC) and Inn(SPEC) names neither the group nor its order. Inn(SPEC) carries on with a cut automorphism list without a word, even when marking the inner automorphisms has failed.

Add a `--verbose` flag to view that reports on stderr the resolved group, the automorphism counts, the view kind, file and components, and how the writing ended. A failed marking should be reported for Inn(SPEC) even without the flag. Otherwise, output without the flag stays as it is.

The view verb makes several decisions between reading SPEC and calling WriteGroupView, and it reports none of them. It resolves a group, perhaps computes automorphisms, settles on a ViewKind and passes a path and a component string to the writer. When the resulting document is not the one the user expected, the only way to find out why is to repeat those decisions by hand.

The automorphism branch shows the gap best. It compares base->Order() with kAutomorphismOrderLimit, which is 15, and throws UsageError with a fixed message: "Order of chosen group exceeds program limit of 15." Take `view "Aut(Z16)"`. The base group has order 16, so that message is all the user gets. It names neither the group nor its order, which matters more when SPEC is a registered ID or a presentation whose order is not obvious.

A quieter case follows the call to ComputeAutomorphisms. Only Aut refuses a list that is not Complete(), and Inn goes on with whatever list it has. AutomorphismList also carries markingFailed, which is set when an inner automorphism is missing from the list, and its header says that the panel shows kAutomorphismMarkingError in that case. This verb never looks at the flag, so an Inn group could be built from too few inner automorphisms with no sign of it. For orders up to 15 I expect this to be very rare, because the one group I know of there with more than 120 automorphisms is Z2xZ2xZ2, which is abelian and has only the identity as an inner automorphism. Still, the engine reports the condition, and dropping it silently is wrong.

I treat the two needs differently. A failed marking is a program error that affects the result, so for Inn it is shown unconditionally through run.show, with the existing kAutomorphismMarkingError text. I restrict it to Inn because Aut already refuses an incomplete list, and a second message in front of that refusal would only add noise. Everything else is detail that most runs do not want, so it goes behind a `--verbose` flag that is off by default.

The obvious alternative is to put the group and its order into the UsageError text itself. I decide against that because kAutomorphismOrderMessage is a shared constant and scripts or tests may match it. A separate line before the check gives the same information and leaves the refusal as it is. Details go to stderr through run.show, since the view's location is printed for the caller to use and extra lines on stdout could break anything that reads it.

The callback gets a small local lambda, detail, which does nothing unless opts->verbose is set and otherwise prefixes its text with "view: ". The wording lives in four file-local helpers. Two of them turn GenerationMethod and ViewKind into words, and the other two describe a group and an automorphism list. I spell the enums out in switches rather than printing numbers, because a bare method number means nothing to someone at a terminal. Group names go through PlainName, as the Aut refusal already does, so markup bars do not reach the screen.

Placement matters as much as wording. The base group's line comes right after ResolveGroupSpec and before the order check, so it appears even when the verb then refuses. With the flag, `view "Aut(Z16)" --verbose` first prints "view: base group Z16, order 16, additive", assuming Z16 is built by the additive method, and then fails with the same message as today. The plain branch likewise describes the group before ViewKindOfGroup is asked, so the way the group was made is known when no view kind fits it. A SPEC that cannot be resolved at all still fails before any detail is printed.

For `view "Inn(Z2xZ2xZ2)"` the list is cut, since that group has 168 automorphisms. Today the verb continues and says nothing about the cut. With the flag it prints "view: automorphisms listed: more than 120, marked inner: 1" before it builds the group. I write "more than 120" there instead of list.Count(), because a cut list holds 121 entries and printing 121 would look like an exact count.

The last two details belong inside the writer lambda, because that is where the final path and options.components arrive, after any defaults have been applied. One line is printed before WriteGroupView with the kind, path and components. The other is printed after it and says whether the result is complete or halted and how many groups the registrar's map holds. That number counts distinct IDs, because the map is keyed by ID. The lambda then returns the same ViewResult as before, so WriteViewFile sees no difference. The lambda now also uses detail and registered by reference, so the comment about its captures needs new wording. The argument about lifetime is unchanged.

Tests should run the verb with and without `--verbose` and check that stdout is the same in both cases and that the details appear on stderr only with the flag. The Z16 case should pin down that the group line precedes the unchanged refusal, and the Z2xZ2xZ2 case should pin down the "more than 120" wording. The failed marking is hard to provoke from a SPEC, so that single condition probably has to be checked by reading.

@@ -19,6 +19,53 @@
 
 namespace quorix::cli {
 
+namespace {
+
+// The words --verbose uses for how a group was made and for the kinds of view.
+const char* MethodName(GenerationMethod method) {
+    switch (method) {
+        case GenerationMethod::CayleyTable: return "Cayley table";
+        case GenerationMethod::Symmetric: return "symmetric";
+        case GenerationMethod::Additive: return "additive";
+        case GenerationMethod::Multiplicative: return "multiplicative";
+        case GenerationMethod::Alternating: return "alternating";
+        case GenerationMethod::Permutational: return "permutation";
+        case GenerationMethod::Subgroup: return "subgroup";
+        case GenerationMethod::Quotient: return "quotient";
+        case GenerationMethod::DirectProduct: return "direct product";
+        case GenerationMethod::Described: return "described";
+    }
+    return "unknown";
+}
+
+const char* ViewKindName(ViewKind kind) {
+    switch (kind) {
+        case ViewKind::Summary: return "summary";
+        case ViewKind::Symmetric: return "symmetric";
+        case ViewKind::Alternating: return "alternating";
+        case ViewKind::Permutation: return "permutation";
+        case ViewKind::Additive: return "additive";
+        case ViewKind::Multiplicative: return "multiplicative";
+        case ViewKind::DirectProduct: return "direct product";
+        case ViewKind::Automorphism: return "automorphism";
+    }
+    return "unknown";
+}
+
+// For example "S3, order 6, symmetric".
+std::string GroupDetail(const Group& g) {
+    return PlainName(g.GroupID()) + ", order " + std::to_string(g.Order()) + ", " + MethodName(g.MethodOfGeneration());
+}
+
+// A cut list holds one entry more than the limit, so its size is not given as a count.
+std::string AutomorphismDetail(const AutomorphismList& list) {
+    const std::string count =
+        list.Complete() ? std::to_string(list.Count()) : "more than " + std::to_string(kAutomorphismListLimit);
+    return "automorphisms listed: " + count + ", marked inner: " + std::to_string(list.innerCount);
+}
+
+}  // namespace
+
 void SetupView(CLI::App& app, RunContext& run) {
     auto* cmd = app.add_subcommand(
         "view", "Append the HTML view of a group (its family's view; Aut(SPEC)/Inn(SPEC) for automorphism groups)");
@@ -28,6 +75,7 @@
         std::optional<std::string> components;
         std::optional<std::string> preferencesDir;
         std::optional<std::string> registerDir;
+        bool verbose = false;
     };
     auto opts = std::make_shared<Options>();
     cmd->add_option("SPEC", opts->spec, std::string(kSpecHelp) + ", or Aut(SPEC), Inn(SPEC)")->required();
@@ -37,12 +85,18 @@
     cmd->add_option("--components", opts->components,
                     "Seven 0/1 characters: listing, tables, properties, subgroups, quotients, series");
     AddRegisterOption(cmd, opts->registerDir);
+    cmd->add_flag("--verbose", opts->verbose, "Say on stderr which group was resolved and what is written where");
     cmd->callback([opts, &run] {
         // Each group passed to the registrar is stored under its ID in one shared map. Copies of
         // the registrar's function all write into that same map.
         auto registered = std::make_shared<std::map<std::string, GroupPtr>>();
         GroupRegistrar registrar{[registered](const GroupPtr& g, const std::string& id) { (*registered)[id] = g; },
                                  nullptr};
+
+        // The details of --verbose go to stderr, so that stdout is the same with and without it.
+        auto detail = [&](const std::string& text) {
+            if (opts->verbose) run.show("view: " + text);
+        };
 
         GroupPtr g;
         ViewKind kind = ViewKind::Permutation;
@@ -59,9 +113,14 @@
             // The group inside the parentheses is resolved like any SPEC. For example "Inn(S3)"
             // gives substr(4, 2) = "S3".
             GroupPtr base = ResolveGroupSpec(run, spec.substr(4, spec.size() - 5), opts->registerDir);
+            // Said before the order check, whose message names neither the group nor its order.
+            detail("base group " + GroupDetail(*base));
             // The order limit is checked before the automorphisms are computed.
             if (base->Order() > kAutomorphismOrderLimit) throw UsageError(kAutomorphismOrderMessage);
             AutomorphismList list = ComputeAutomorphisms(*base);
+            detail(AutomorphismDetail(list));
+            // An inner automorphism was missing from the list: Inn may come out too small.
+            if (inn && list.markingFailed) run.show(kAutomorphismMarkingError);
             // Only Aut refuses an incomplete automorphism list. Inn goes on with the list it has.
             if (aut && !list.Complete())
                 throw UsageError("Aut(" + PlainName(base->GroupID()) + ") has more than " +
@@ -71,6 +130,7 @@
             kind = ViewKind::Automorphism;
         } else {
             g = ResolveGroupSpec(run, spec, opts->registerDir);
+            detail("group " + GroupDetail(*g));
             // ViewKindOfGroup sets kind when it succeeds. A false result means no view kind fits
             // the group.
             if (!ViewKindOfGroup(*g, kind))
@@ -82,11 +142,16 @@
             if (g->MethodOfGeneration() == GenerationMethod::Described && !opts->file)
                 opts->file = "SpecialGroupView.html";
         }
-        // The writer lambda captures kind and g by reference. That works because WriteViewFile
-        // calls it before returning.
+        // The writer lambda captures the locals it uses by reference. That works because
+        // WriteViewFile calls it before returning.
         WriteViewFile({kind, opts->file, opts->components, opts->preferencesDir, ""}, run, registrar,
                       [&](const std::string& path, const ViewOptions& options) {
-                          return WriteGroupView(kind, g, path, options);
+                          detail(std::string("writing the ") + ViewKindName(kind) + " view to " + path +
+                                 ", components " + options.components);
+                          ViewResult result = WriteGroupView(kind, g, path, options);
+                          detail(std::string("view ") + (result.complete ? "complete" : "halted") +
+                                 ", groups registered in memory: " + std::to_string(registered->size()));
+                          return result;
                       });
     });
 }
